When the preview of a picked skin fails on the Skin Info page, the error is shown but the page goes on displaying that skin: its directory, name, author, mail, web page and comment. Pressing OK then makes a skin that could not be shown the current one. An unreadable file already leaves the page as it was, and a failed preview should end the same way, with the page showing the skin it showed before Browse. Successful previews stay as they are, and Cancel must still take back a half-applied preview.

`BrowseClick` does two things that can fail. It first reads the chosen file through `ReadSkinInfo`, and then it asks the main window to rebuild itself with the picked directory. The first failure is handled: `guarded` returns false, the handler returns, and the comment gives the reason, which is that OK must not name a skin that cannot be read. The second call to `guarded`, around `host_.RebuildMainWindow()`, ignores its result.

By the time the rebuild runs, the page has already moved to the picked skin. `infSkDir_` holds the new directory, since the preview itself takes `c_.settings.SkinDir` from it. OK writes that same directory as `current_skin`. So if the rebuild throws an ordinary exception, the user sees a message box and then a page that still offers the failed skin, one press of OK away from being stored. A `FatalEnd` is a different case, because it ends the program and there is no page left to correct.

Take a page showing `/skins/blue/` and a user who picks `/skins/red/skin.ini`. The file reads well, but the rebuild throws a `std::runtime_error`. With the present code, `infSkDir_` is `/skins/red/` afterwards and the labels describe red, so OK stores red. With the new code, `infSkDir_` is `/skins/blue/` again, the labels carry the texts they had before, and OK stores blue.

The page can only go back if its content is recorded before `ReadSkinInfo` replaces it. I therefore take a copy right after the file dialog returns a choice: the directory from `shownSkinDir()` and the texts of the five labels. I considered reading the old skin's file again instead, but that read can itself fail, and it would produce a second message box about a skin the user did not pick. It would also be wrong when the page had been emptied by `clearSkinInfo`, because blank labels are then the state to return to. Copying what the labels hold covers both situations.

Falling back to the directory in the settings would be simpler, but it gives the wrong skin after several previews. Suppose blue is the current skin, green has been previewed successfully, and red then fails. The page showed green before this use of Browse, and green is a skin that did load, so green is what should come back. The copy gives exactly that, while the settings would give blue.

`clearSkinInfo` already lists the five labels in its loop. Copying and restoring need the same list in the same order, so I move it into one helper in the unnamed namespace and let `clearSkinInfo` use it too. Otherwise a label added later could be cleared but forgotten when the page goes back. The helpers can be free functions because the controls and `shownSkinDir()` are public in `TConfig`, so the class declaration does not change. Of the new code, only `BrowseClick` itself calls the private `setShownSkinDir`, which probably also takes care of the group box title.

`SkinChanged` stays true after a failure. The rebuild may have stopped halfway, and the comment on that assignment says a half-applied preview has to be taken back too. I also do not start a second rebuild with the earlier skin: if the cause of the failure persists, that would only show another error box. The main window may therefore look unfinished until the dialog closes, and it still has to be checked that OK rebuilds it as Cancel does.

A test should use a host whose `RebuildMainWindow` throws an ordinary exception and a file dialog that returns a readable skin file. After `BrowseClick`, it should expect one message box, `shownSkinDir()` equal to its earlier value, the five label texts unchanged, and `skinChanged()` true. A second case should preview one skin successfully, fail on the next, and expect the first of the two on the page. A successful preview should still leave the picked skin shown.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <array>
+
 namespace pelko {
 
 namespace {
@@ -13,6 +15,28 @@
 const std::string kSkinFilter = "Ini files (*.ini) | *.ini";
 
 QString text(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The labels of the Skin Info page that describe the skin, the links included.
+std::array<QLabel*, 5> infoLabels(const TConfig& d)
+{
+    return {d.SkName, d.SkAuthor, d.SkInfo, d.Skemail, d.SkWeb};
+}
+
+// What the page shows: the skin's directory and the texts of infoLabels, in their order.
+struct SkinPage {
+    std::string dir;
+    std::array<QString, 5> texts;
+};
+
+SkinPage skinPage(const TConfig& d)
+{
+    SkinPage page;
+    page.dir = d.shownSkinDir();
+    const auto labels = infoLabels(d);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        page.texts[i] = labels[i]->text();
+    return page;
+}
 
 } // namespace
 
@@ -27,7 +51,7 @@
 
 void TConfig::clearSkinInfo()
 {
-    for (QLabel* l : {SkName, SkAuthor, SkInfo, static_cast<QLabel*>(Skemail), static_cast<QLabel*>(SkWeb)})
+    for (QLabel* l : infoLabels(*this))
         l->clear();
 }
 
@@ -52,6 +76,8 @@
     const auto chosen = p_.openFileDialog(kSkinFilter, {skins, false}, this);
     if (!chosen)
         return;
+    // What the page shows now, to go back to when the preview fails.
+    const SkinPage before = skinPage(*this);
     // An unreadable file is reported and leaves the page as it was, so that
     // OK cannot name a skin that cannot be read.
     if (!guarded([&] { ReadSkinInfo(*chosen); }))
@@ -72,7 +98,15 @@
     c_.settings.SkinDir = infSkDir_;
     c_.TestMode = "test";
     SkinChanged = true; // set first: a half-applied preview is taken back too
-    guarded([this] { host_.RebuildMainWindow(); });
+    if (guarded([this] { host_.RebuildMainWindow(); }))
+        return;
+
+    // The picked skin could not be shown: the page goes back to the one
+    // before, so that OK cannot name a skin that failed its preview.
+    setShownSkinDir(before.dir);
+    const auto labels = infoLabels(*this);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(before.texts[i]);
 }
 
 } // namespace pelko
